When the cluster table is full, a character of several scalars that is not stored yet shrinks to a single scalar, even if the arena already holds most of it. A cell showing e with an acute accent loses that accent as soon as a second mark is joined to it. In that situation the cell should keep the longest beginning of the character that the arena already stores. A beginning that would pull the next printed character into the cell must not be used. If no stored beginning is usable, the result stays the single scalar of today.

A cell word has room for one scalar, so a character of several scalars is stored in the arena and the cell carries its id. When `intern` returns no id, the three places that build such a cell each choose a replacement themselves. `pack` for a `CharData` and `replaceContent` take `firstValidOrReplacement(scalars)`, and `pack` for a `char32_t` character takes `scalars.front()`. All three reduce the character to one scalar, however much of it the arena already knows.

The loss is worst when a cell is extended. The print path joins a combining mark to the previous cell by taking the scalars of that cell plus one more, and the longer list then probably goes to `replacingContent`. If the table has no room for the longer cluster, the cell does not stay as it was. It falls back to its base scalar and loses marks that were on screen and are still stored under a valid id.

A small arena with a cluster capacity of 1 shows this. Packing 0x65, 0x301 gives id 1, so the cell has `tagGrapheme` and content 1. Replacing its content with 0x65, 0x301, 0x323 makes `intern` return no value, because the cluster is new and the table is full. Under the present lines `replaceContent` then writes `tagScalar` with content 0x65, a plain e. Under the new lines it finds that 0x65, 0x301 is stored and writes `tagGrapheme` with content 1, so only the mark that does not fit is dropped.

I look only at beginnings of the cluster, not at arbitrary subsets of its scalars. A beginning is what the cell would have shown before the last scalars arrived, so it is always a sensible partial picture. Dropping a scalar from the middle could turn a joined emoji sequence into a different one. Composing e and the acute into one precomposed scalar would be another way out, but it needs a composition table and would change what is stored for the simple two-scalar case, which should stay as it is.

The search can use the public `intern`, although that function normally adds what it does not find. It runs only after `intern` has refused the whole cluster. For a cluster that is not empty, this means that the table is full or that the arena is a snapshot copy. In both cases a shorter beginning cannot be added, so the search uses up no id. I state this precondition in the comment on `longestStoredBeginning`, because calling it while there is still room would store partial clusters.

The search starts one scalar short of the whole cluster and goes down to two scalars. A beginning of length one needs no lookup, since the scalar itself fits in the word and is what `firstValidOrReplacement` yields when the first scalar is valid. A cluster of one or two scalars therefore behaves as before. The size test at the top also protects the subtraction `scalars.size() - 1` from an empty span, which a `CharData` can carry. An empty cluster still ends as U+FFFD.

One kind of beginning must be skipped even when it is stored. Suppose that the table is full and holds 0x1F468, 0x200D, but not the same two followed by 0x1F469. Keeping the stored pair would leave the cell ending in a zero-width joiner. The next emoji printed would then be joined to that cell, find no room either and be swallowed, and the same would happen to the one after it. With the present fallback the cell becomes 0x1F468 alone and the next emoji gets a cell of its own.

For that reason `joinsNextScalar` rejects a beginning whose last scalar is the joiner. It also rejects the viramas of six Indic scripts, which link a consonant to the one that follows, so a segmenter that knows conjuncts would swallow text in the same way. I have not confirmed that the segmentation code of the print path applies the conjunct rule. If it does not, the only cost is that a consonant occasionally loses a virama, which already happens today. In the emoji example the length-two beginning is skipped and the result is `tagScalar` with 0x1F468, exactly as now.

Skipping one length does not stop the search. Take an arena of capacity 2 that stores 0x1F468, 0x200D as id 1 and 0x1F468, 0x200D, 0x1F469 as id 2. For the five scalars 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, the beginning of length four ends in the joiner and is passed over. The one of length three is found, so the cell gets id 2. The present lines give the bare 0x1F468.

Invalid scalars need some care, because `pack` for a `CharData` does not check the scalars of a cluster before it interns them. A stored cluster with an invalid scalar has no readable text and reads as a space, so falling back to one would be worse than a single good scalar. The search therefore looks only at lengths that lie inside the leading run of valid scalars. If the very first scalar is invalid, there is no such run and the first valid scalar is taken as before, or U+FFFD when there is none. The other two places refuse invalid scalars before they reach this point.

A snapshot copy returns early from the search. It has no table in which to find clusters, so trying each length would only cost time, and its result stays the single scalar.

I put the decision in one function, `clusterContent`, which returns the tag and the content together, and all three places call it. The rule has enough conditions that three copies would soon differ. `replaceContent` still handles a single scalar itself, since a lone scalar must go into the word and must not be interned as a cluster. In `pack` for a `CharData` the check against `maxGraphemeId` and the call to `hasValidEncoding` now also cover the fallback. That changes nothing, because the fallback scalar is valid and the semantic code has already been limited to 6.

The cost is one hash and one probe per length tried, paid only when the table is full and the whole cluster is unknown. The total work grows with the square of the cluster length, which is fine because the print path limits how long a cluster may grow. The join memo probably remembers the id that a join produced. A remembered beginning stays right, because a full table does not get room again until the arena is reset, and the memo is cleared then. Whether any caller takes a scalar tag as the sign that the table is full still has to be checked; `graphemeRoom` is the proper question for that.

A test should use a tiny cluster capacity and pin down the accent case through both `pack` overloads and through `replacingContent`, comparing the id and the text. It should also check that `graphemeCount` does not change during a fallback, that a stored beginning ending in 0x200D is passed over, and that an invalid scalar after a stored valid beginning still yields that beginning. A cluster with no stored beginning has to give the base scalar as it does now, and so does any new cluster packed on a snapshot copy.

@@ -4,8 +4,9 @@
  * cells refer to by number. A lookup tries a small cache, then an open-addressed hash table, and
  * at last appends a new record. Records stay unchanged until the whole arena is reset, so a number
  * keeps its meaning and a snapshot copy catches up by copying the tail. Number 0 stands for the
- * default attribute or for no cluster. When a table is full, packing falls back to the default
- * attribute or to a single scalar.
+ * default attribute or for no cluster. When the attribute table is full, packing falls back to the
+ * default attribute. When the cluster table is full, it falls back to the longest usable beginning
+ * of the cluster that is already stored, and without one to a single scalar.
  */
 #include "tervix/core/storage/cell_arena.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
 // Ids travel in the cell's content field, so the constructor clamps the cluster capacity to this
 // value.
 constexpr std::uint32_t maxGraphemeId = 0xFFFFFF;
@@ -431,7 +433,7 @@
 }
 
 // Returns no value for an empty cluster, for a new one when the arena is full, and for any cluster
-// on a snapshot copy. Callers then store a single scalar instead.
+// on a snapshot copy. clusterContent then chooses what a cell stores instead.
 std::optional<std::uint32_t> CellArena::intern(std::span<const std::uint32_t> graphemes) {
     if (graphemes.empty()) return std::nullopt;
     const std::uint32_t hash = hashScalars(graphemes);
@@ -454,6 +456,63 @@
     if (graphemeCountValue_ >= static_cast<std::uint32_t>(graphemeCapacity_)) return std::nullopt;
     return addGrapheme(graphemes, hashScalars(graphemes));
 }
+
+namespace {
+
+// What a cell stores for its character: a scalar or a cluster id, and the tag that tells which.
+struct CellContent {
+    std::uint8_t tag = PackedCell::tagScalar;
+    std::uint32_t content = 0;
+};
+
+// True for the zero-width joiner and for the viramas that link a consonant to the one after it. A
+// cell that ends in one of them draws the next printed scalar into its own cluster.
+bool joinsNextScalar(std::uint32_t scalar) {
+    switch (scalar) {
+        case zeroWidthJoiner:
+        case 0x094D:  // Devanagari
+        case 0x09CD:  // Bengali
+        case 0x0ACD:  // Gujarati
+        case 0x0B4D:  // Oriya
+        case 0x0C4D:  // Telugu
+        case 0x0D4D:  // Malayalam
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The id of the longest usable beginning of the cluster that the arena already holds, or 0. Must
+// be called only after intern has refused the whole cluster: the table is then full, so interning
+// a beginning can find it but never adds it.
+std::uint32_t longestStoredBeginning(CellArena& arena, std::span<const std::uint32_t> scalars) {
+    // A snapshot copy has no table to search, and a beginning of one scalar needs no id.
+    if (arena.isSnapshotCopy() || scalars.size() < 3) return 0;
+    // A stored cluster with an invalid scalar reads as a space, so the search stays inside the
+    // leading run of valid ones.
+    const auto firstInvalid = std::find_if_not(scalars.begin(), scalars.end(), isValidScalar);
+    const auto validCount = static_cast<std::size_t>(firstInvalid - scalars.begin());
+    for (std::size_t length = std::min(validCount, scalars.size() - 1); length >= 2; --length) {
+        // With a joiner left at the end, the cell would swallow the characters printed after it.
+        if (joinsNextScalar(scalars[length - 1])) continue;
+        if (const auto id = arena.intern(scalars.first(length))) return *id;
+    }
+    return 0;
+}
+
+// Interns the cluster, or chooses what stands for it when there is no room. With e and a combining
+// acute stored and the table full, the same two followed by a dot below keep the acute and lose
+// just the dot. Without a usable beginning the first valid scalar is taken, or U+FFFD when there
+// is none, which is also what an empty cluster becomes.
+CellContent clusterContent(CellArena& arena, std::span<const std::uint32_t> scalars) {
+    if (const auto id = arena.intern(scalars)) return {PackedCell::tagGrapheme, *id};
+    if (const std::uint32_t id = longestStoredBeginning(arena, scalars); id != 0) {
+        return {PackedCell::tagGrapheme, id};
+    }
+    return {PackedCell::tagScalar, firstValidOrReplacement(scalars)};
+}
+
+}  // namespace
 
 std::optional<PackedCell> CellArena::packScalar(const Attribute& attribute, std::uint32_t scalar,
                                                 std::uint8_t widthState, bool isProtected,
@@ -488,18 +547,12 @@
     if (value.graphemeScalarValues) {
         const std::span<const std::uint32_t> scalars(*value.graphemeScalarValues);
         const std::uint16_t index = intern(value.attribute).value_or(0);
-        const auto id = intern(scalars);
-        // Without an id one scalar stands for the cluster: the first valid one, or U+FFFD when
-        // there is none, which is also what an empty cluster becomes.
-        if (!id) {
-            return PackedCell::make(PackedCell::tagScalar, firstValidOrReplacement(scalars), index,
-                                    value.widthStateCode, value.isProtected, value.payload.code,
-                                    semanticCode);
-        }
-        if (*id > maxGraphemeId) return std::nullopt;
+        // The scalars are not checked here, so the cluster may be empty or hold invalid ones.
+        const auto [tag, content] = clusterContent(*this, scalars);
+        if (content > maxGraphemeId) return std::nullopt;
         const auto cell =
-            PackedCell::make(PackedCell::tagGrapheme, *id, index, value.widthStateCode,
-                             value.isProtected, value.payload.code, semanticCode);
+            PackedCell::make(tag, content, index, value.widthStateCode, value.isProtected,
+                             value.payload.code, semanticCode);
         if (!cell.hasValidEncoding()) return std::nullopt;
         return cell;
     }
@@ -526,14 +579,11 @@
                           semanticContentCode);
     }
     const std::uint16_t index = intern(attribute).value_or(0);
-    if (const auto id = intern(scalars)) {
-        return PackedCell::make(PackedCell::tagGrapheme, *id, index, widthCode, isProtected,
-                                payloadCode, semanticContentCode);
-    }
-    // No room for the cluster: the base character stays and the rest is dropped, so e with a
-    // combining acute is stored as plain e.
-    return PackedCell::make(PackedCell::tagScalar, scalars.front(), index, widthCode, isProtected,
-                            payloadCode, semanticContentCode);
+    // Without room for the cluster at least the base character stays: e with a combining acute is
+    // stored as plain e, as it has no shorter beginning.
+    const auto [tag, content] = clusterContent(*this, scalars);
+    return PackedCell::make(tag, content, index, widthCode, isProtected, payloadCode,
+                            semanticContentCode);
 }
 
 CharData CellArena::unpack(PackedCell cell) const {
@@ -575,16 +625,12 @@
     if (cell.semanticContentCode() == 7 || scalars.empty() || !allValid(scalars)) {
         return std::nullopt;
     }
-    std::uint8_t tag = PackedCell::tagScalar;
-    std::uint32_t content = scalars.front();
-    if (scalars.size() > 1) {
-        if (const auto id = intern(scalars)) {
-            tag = PackedCell::tagGrapheme;
-            content = *id;
-        } else {
-            content = firstValidOrReplacement(scalars);
-        }
-    }
+    // A single scalar goes into the word itself and must not take a cluster id. For a longer list
+    // that extends the cell's own cluster, a full table leaves the cell with what it showed before
+    // unless that ends in a joiner.
+    const auto [tag, content] = scalars.size() == 1
+                                    ? CellContent{PackedCell::tagScalar, scalars.front()}
+                                    : clusterContent(*this, scalars);
     const std::uint64_t kept =
         cell.rawValue & (PackedCell::attributeMask | PackedCell::protectedMask |
                          PackedCell::payloadMask | PackedCell::semanticMask);
